The RunWatch tests hold lines against limits in a single case, which sees one power that passes and one that is too high. Powers that are too low, without a limit, not measured or exactly on a bound go untested, and so do verdicts of earlier lines and limits without fail-fast. A run that stops wrongly, or goes on when it must not, would slip through. Please cover these cases, recovery after a refused setting, and a refused line whose chains are unknown. Also sharpen the existing checks on finished lines and missing measurements.

RunWatch decides two things that users depend on: what the console says about each line, and whether a fail-fast run stops. The test for limits, LineIsHeldAgainstTheLimitsAsItComes, ends with verdict totals of 1, 0, 1, 0, 0. In the order of the Verdict enum this means one Pass and one TooHigh, while TooLow, NotMeasured and NoLimit stay at zero. If any of those three were miscounted, or were treated as a pass, that test would still succeed.

The test also uses the judging pair with its second member true, which is failFast. It therefore says nothing about a run that has limits but is meant to continue past a bad line. That is a separate promise: the verdicts must be shown and totalled, and FinishLine must still return an empty string. I want one test in which each of the five verdicts occurs while failFast is false.

For that test I use the table that already exists, where band 5 must lie from 10 to 12 on any chain. A line with Chains AB and powers 10 and 12 sits on both bounds, and Limit documents that the bounds belong to what passes, so the totals must read 2, 0, 0, 0, 0. The current inputs are 11 and 13, so a strict comparison in place of an inclusive one would go unnoticed today. With 10 and 12 it would show up as a wrong total.

The next line in that test has 9.9 on chain A and 12.1 on chain B. This gives TooLow and TooHigh side by side and also shows that the two chains are judged separately. A power of 11 on band 6 fits no limit, so it has to be NoLimit, although the same number would pass on band 5. Finally, a timed-out line on band 5 gives NotMeasured. The totals end at 2, 1, 1, 1, 1, and each call returns an empty string.

The fail-fast side needs the same verdicts from the other direction. Verdicts.h says that all but Pass count as not passed, so a line that is too low, has no limit or was refused must each give a reason to stop. Each of these needs a fresh RunWatch, because otherwise the reason from the first failure could hide a missing one later. A loop over three lines with their own settings does this without repeating the setup three times, and the row is printed when a case fails.

In that loop I pass the result of FinishLine straight to HasFailedFast and do not compare it with a fixed sentence. HasFailedFast returns false for an empty reason and true only for the reason that was kept, so a true result proves both that a reason came back and that it is recognised. The wording is already pinned by the existing check for "line 3 did not pass", and repeating it would only make a change of wording more expensive.

Once more than one test needs the same limits, the table should be defined in one place. I add a small fixture helper that parses it with the fixture's TextPool. The pool matters: SettingPattern compares exact texts by pointers from the pool that keeps the settings, so limits parsed into another pool would fit nothing. The helper returns Limits and not a LimitTable, so each test still owns its table and its lifetime stays obvious next to the RunWatch that points to it. I considered a LimitTable member in the fixture, but then every test would parse limits, including those that run without any.

Resuming a run is the next gap. AddEarlier takes the same FinishedLine as FinishLine, but it is called before Begin and returns nothing, so a bad earlier line should be counted without ending the resumed run. I give it a power of 13 on band 5, chain A, and expect totals of 0, 0, 1, 0, 0 right after Begin. The next line then has 11 dBm and must return an empty string even with failFast, because only the line that has just finished is in question.

That second line writes only Band, so Chains is carried over from the earlier line as A. Chain A must therefore be judged as Pass, and chain B must have no verdict at all. If the settings of the earlier lines were lost, the chains would be unknown at this point. RunResultBuilder states that TakeNext carries settings over, so this is documented behaviour that the test can rely on.

The same test can finish the run. It has three lines in total, one of them earlier, so line 4 is the last one. A power of 9 there is TooLow and has to appear in the totals, which become 1, 1, 1, 0, 0. Still, FinishLine must return an empty string, because nothing is left to stop. LastLineHasNothingToEndFast already covers a run of one line, but only a resumed run shows that earlier lines count towards the end. In the existing test I also check that the refused line is still counted, once, as done and refused.

PowerAfterARefusedSettingDoesNotPass shows that uncertainty takes hold, but not that it ends. Line 2 is refused after writing Band and Chains, and line 3 writes only Band, so its Chains is still uncertain and it does not pass. CarriedSettings says that an accepted line that writes the setting again makes it certain. A fourth line with Own("5", "A") and 11 dBm should therefore return an empty string. The total has to grow from 3 to 4 so that line 4 is not the last one, for which FinishLine would return an empty string in any case.

The checks on missing measurements are also thin. The summary test compares only the size with 10, so a watch that kept the last ten lines instead of the first ten would pass. With lines 2 to 21 timed out on chain A, the first entry must be line 2 and the tenth line 11. The size check has to become an ASSERT_EQ, since front and back are not valid on an empty vector. In LinesAreCountedWithTheirOutcomes the missing entry for chain B also gets its outcome checked, which must be ChainNotActive.

A refused line whose chains were never set is a special case of its own. The Chain enum has None for the one measurement of a configuration whose chains are not known and that gave no power. Both chains of the line are Refused here, yet it must appear once in Missing, with Chain::None, and once in the outcome counts. Counting it twice would be an easy mistake, because LineOutcome always holds two chain outcomes.

The finished line itself deserves a closer look in the first test. After line 3 finishes, the test already checks that no line is current, but not that linesDone has moved to 2 or that the last line is number 3, with settings "Band 6" and accepted. These values follow from the IProgress contract, which says that the finished line is the last one of the progress and counted there. I leave out remaining and elapsed times, because they depend on the clock and an exact expectation would make the tests unreliable.

@@ -4,12 +4,16 @@
  * display, keeping the last progress it was given and how many lines finished. Each test builds a
  * RunWatch over a RecordingProgress, a TextPool, a limits pair and the number of plan lines. It
  * feeds earlier lines with AddEarlier and then calls Begin, BeginLine and FinishLine. A non-empty
- * return from FinishLine is a reason to stop, which HasFailedFast later recognises.
+ * return from FinishLine is a reason to stop, which HasFailedFast later recognises. Tests with
+ * limits share those of Band5Limits.
  */
 #include "Tools/SarvexTool/Bench/Commands/RunWatch.h"
 #include "Tools/SarvexTool/Bench/Files/LimitsFile.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -51,6 +55,11 @@
         return {number, {{a, ""}, {b, ""}, isAccepted}, row};
     }
 
+    // Power on band 5 must lie from 10 to 12 on any chain; no other band has a limit.
+    Limits Band5Limits() {
+        return ParseLimits("Band,Chain,Min,Max\n5,*,10,12\n", "limits.csv", texts);
+    }
+
     RecordingProgress shown;
     TextPool texts;
 };
@@ -72,6 +81,11 @@
     EXPECT_EQ(shown.finished, 1);
     // Once the line finishes, no line is shown as current.
     EXPECT_EQ(shown.last.line, 0U);
+    // The earlier line and this one are done.
+    EXPECT_EQ(shown.last.linesDone, 2U);
+    EXPECT_EQ(shown.last.last.line, 3U);
+    EXPECT_EQ(shown.last.last.settings, "Band 6");
+    EXPECT_TRUE(shown.last.last.isAccepted);
     EXPECT_EQ(shown.last.last.a.power->ToText(), "1.5");
     EXPECT_EQ(shown.last.last.b.power->ToText(), "2");
     EXPECT_EQ(shown.last.outcomes.Count(Outcome::Measured), 3U);
@@ -81,12 +95,12 @@
     ASSERT_EQ(watch.Missing().size(), 1U);
     EXPECT_EQ(watch.Missing()[0].line, 2U);
     EXPECT_EQ(watch.Missing()[0].chain, Chain::B);
+    EXPECT_EQ(watch.Missing()[0].outcome.outcome, Outcome::ChainNotActive);
 }
 
 TEST_F(RunWatchTest, LineIsHeldAgainstTheLimitsAsItComes) {
-    // Power on band 5 must lie from 10 to 12 on any chain, and the second member of the pair is
-    // true.
-    LimitTable limits(ParseLimits("Band,Chain,Min,Max\n5,*,10,12\n", "limits.csv", texts));
+    // The second member of the pair asks to stop at a line that does not pass.
+    LimitTable limits(Band5Limits());
     RunWatch watch(shown, texts, {&limits, true}, 3);
     watch.Begin(1);
     EXPECT_EQ(watch.FinishLine(Line(2, "5,A,11,NA\n", Outcome::Measured, Outcome::ChainNotActive),
@@ -105,8 +119,47 @@
     EXPECT_THAT(*shown.last.verdicts, ElementsAre(1, 0, 1, 0, 0));
 }
 
+TEST_F(RunWatchTest, EachVerdictIsCountedWhileTheRunGoesOn) {
+    LimitTable limits(Band5Limits());
+    RunWatch watch(shown, texts, {&limits, false}, 9);
+    watch.Begin(1);
+    // The bounds themselves pass.
+    EXPECT_EQ(watch.FinishLine(Line(2, "5,AB,10,12\n", Outcome::Measured, Outcome::Measured),
+                               Own("5", "AB")),
+              "");
+    EXPECT_THAT(*shown.last.verdicts, ElementsAre(2, 0, 0, 0, 0));
+    EXPECT_EQ(watch.FinishLine(Line(3, "5,AB,9.9,12.1\n", Outcome::Measured, Outcome::Measured),
+                               Own("5", "AB")),
+              "");
+    EXPECT_EQ(shown.last.last.a.verdict, Verdict::TooLow);
+    EXPECT_EQ(shown.last.last.b.verdict, Verdict::TooHigh);
+    EXPECT_EQ(watch.FinishLine(Line(4, "6,A,11,NA\n", Outcome::Measured, Outcome::ChainNotActive),
+                               Own("6", "A")),
+              "");
+    EXPECT_EQ(shown.last.last.a.verdict, Verdict::NoLimit);
+    EXPECT_EQ(watch.FinishLine(Line(5, "5,A,NA,NA\n", Outcome::TimedOut, Outcome::TimedOut, false),
+                               Own("5", "A")),
+              "");
+    EXPECT_EQ(shown.last.last.a.verdict, Verdict::NotMeasured);
+    EXPECT_THAT(*shown.last.verdicts, ElementsAre(2, 1, 1, 1, 1));
+}
+
+TEST_F(RunWatchTest, AnyVerdictButPassEndsTheRunFast) {
+    LimitTable limits(Band5Limits());
+    // Too low, without a limit, and not measured.
+    const std::vector<std::pair<FinishedLine, OwnSettings>> failing{
+        {Line(2, "5,A,9.9,NA\n", Outcome::Measured, Outcome::ChainNotActive), Own("5", "A")},
+        {Line(2, "6,A,11,NA\n", Outcome::Measured, Outcome::ChainNotActive), Own("6", "A")},
+        {Line(2, "5,A,NA,NA\n", Outcome::Refused, Outcome::Refused, false), Own("5", "A")}};
+    for (const auto& [line, own] : failing) {
+        RunWatch watch(shown, texts, {&limits, true}, 2);
+        watch.Begin(1);
+        EXPECT_TRUE(watch.HasFailedFast(watch.FinishLine(line, own))) << line.row;
+    }
+}
+
 TEST_F(RunWatchTest, PowerAfterARefusedSettingDoesNotPass) {
-    RunWatch watch(shown, texts, {nullptr, true}, 3);
+    RunWatch watch(shown, texts, {nullptr, true}, 4);
     watch.Begin(1);
     EXPECT_NE(watch.FinishLine(Line(2, "5,A,NA,NA\n", Outcome::Refused, Outcome::Refused, false),
                                Own("5", "A")),
@@ -115,6 +168,10 @@
     EXPECT_NE(watch.FinishLine(Line(3, "6,-,11,NA\n", Outcome::Measured, Outcome::ChainNotActive),
                                onlyBand),
               "");
+    // An accepted line that writes both settings again makes them certain.
+    EXPECT_EQ(watch.FinishLine(Line(4, "5,A,11,NA\n", Outcome::Measured, Outcome::ChainNotActive),
+                               Own("5", "A")),
+              "");
 }
 
 TEST_F(RunWatchTest, LastLineHasNothingToEndFast) {
@@ -126,6 +183,28 @@
                                Own("5", "A")),
               "");
     EXPECT_FALSE(watch.HasFailedFast(""));
+    EXPECT_EQ(shown.last.linesDone, 1U);
+    EXPECT_EQ(shown.last.outcomes.Count(Outcome::Refused), 1U);
+}
+
+TEST_F(RunWatchTest, EarlierLinesAreJudgedButDoNotEndTheRun) {
+    LimitTable limits(Band5Limits());
+    RunWatch watch(shown, texts, {&limits, true}, 3);
+    watch.AddEarlier(Line(2, "5,A,13,NA\n", Outcome::Measured, Outcome::ChainNotActive),
+                     Own("5", "A"));
+    watch.Begin(1);
+    EXPECT_THAT(*shown.last.verdicts, ElementsAre(0, 0, 1, 0, 0));
+    // Chains is carried over from the earlier line, so only chain A is judged.
+    EXPECT_EQ(watch.FinishLine(Line(3, "5,-,11,NA\n", Outcome::Measured, Outcome::ChainNotActive),
+                               Own("5", "")),
+              "");
+    EXPECT_EQ(shown.last.last.a.verdict, Verdict::Pass);
+    EXPECT_FALSE(shown.last.last.b.verdict.has_value());
+    // The earlier line counts as done, so line 4 is the last and leaves nothing to stop.
+    EXPECT_EQ(watch.FinishLine(Line(4, "5,-,9,NA\n", Outcome::Measured, Outcome::ChainNotActive),
+                               Own("5", "")),
+              "");
+    EXPECT_THAT(*shown.last.verdicts, ElementsAre(1, 1, 1, 0, 0));
 }
 
 TEST_F(RunWatchTest, StateIsShownWhenItChanges) {
@@ -145,8 +224,21 @@
     for (LineNumber line = 2; line < 22; ++line)
         watch.AddEarlier(Line(line, "5,A,NA,NA\n", Outcome::TimedOut, Outcome::TimedOut, false),
                          Own("5", "A"));
-    EXPECT_EQ(watch.Missing().size(), 10U);
+    ASSERT_EQ(watch.Missing().size(), 10U);
+    EXPECT_EQ(watch.Missing().front().line, 2U);
+    EXPECT_EQ(watch.Missing().back().line, 11U);
     EXPECT_EQ(watch.Progress().outcomes.Count(Outcome::TimedOut), 20U);
+}
+
+TEST_F(RunWatchTest, RefusedLineOfUnknownChainsIsMissingOnce) {
+    RunWatch watch(shown, texts, {}, 2);
+    // No line has set Chains, so the line stands for one measurement and not for two.
+    watch.AddEarlier(Line(2, "5,-,NA,NA\n", Outcome::Refused, Outcome::Refused, false),
+                     Own("5", ""));
+    ASSERT_EQ(watch.Missing().size(), 1U);
+    EXPECT_EQ(watch.Missing()[0].chain, Chain::None);
+    EXPECT_EQ(watch.Missing()[0].outcome.outcome, Outcome::Refused);
+    EXPECT_EQ(watch.Progress().outcomes.Total(), 1U);
 }
 
 } // namespace
